The interface promises that the wire triangle and the 3-D and 2-D lines change no render state, but the primitive tests only tell whether a shape keeps the bound texture. A line that switched depth testing or blending would go unnoticed and spoil whatever is drawn after it. Please cover the whole promise for these three shapes, without letting the states that the tests set leak into later tests.

The fixture binds a texture before each test, and its comment gives the reason: a shape that draws untextured can be told from one that keeps the current texture. That covers render state 1. The interface promises more for the wire triangle and the two line shapes, namely that they change no state at all. Engine code can rely on that when it draws a debug line between other draws, so the tests should hold the shapes to it.

The renderer already exposes what I need. RwRenderStateTable gives the whole table, and each draw log entry carries a copy of the states at the draw. I compare both with a copy taken just before the call, because they catch different faults. The logged states show a shape that changes a state and puts it back after drawing, while the live table shows a shape that leaves a state changed. Checking a chosen few states would be shorter, but it would miss any state I did not think of. The solid shapes stay out of this test, since they clear state 1 by design.

Comparing before and after has one blind spot: a shape that forces a state to the value it already has looks innocent. I therefore run each shape twice, with depth test, depth write and vertex alpha all set to 0 and then all set to 1. Suppose a wire triangle turned the depth test on. A check of the bound texture alone still passes, since state 1 has not moved. In the new test, the round with 1 also passes, but in the round with 0 the copy holds 0 at index 6 while the logged states hold 1, so the comparison fails. A correct shape gives equal tables in both rounds. States such as the cull mode keep their current value, so forcing one of those to that same value would still slip through. The three switches are the ones a debug shape is most likely to touch.

Setting those switches creates a new duty. The renderer's table is global and its defaults come back only at engine start, so a depth test left on or off could alter a golden image drawn by a later test. The fixture copies the table when it is constructed and writes it back in its destructor, which also runs when a fatal assertion ends the test early. Calling RwRenderStateReset instead would impose the defaults rather than whatever was in force before. Writing back in ascending order matters for state 2, which also sets states 3 and 4: their own values follow and win. The unused numbers 18 and 19 are simply refused.

The log is cleared before each draw and must then hold exactly one entry, which keeps a shape that draws nothing from passing. The trace names both the shape and the switch value, so a failure points to its round. The fixture's comment speaks of both tables of draw calls, and with a third table that wording has to change too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Platform/Rw/RwDrawLog.h"
 #include "Platform/Rw/RwRaster.h"
@@ -14,7 +15,7 @@
 // Draws each debug primitive in a 32 x 24 camera pass and checks it twice: vertex by vertex
 // through the renderer's draw log, and as a picture against a golden image. The fixture opens the
 // pass and binds a texture before each test, which lets a shape that draws untextured be told from
-// one that keeps the current texture. Both tables hold their draw calls as lambdas, and their
+// one that keeps the current texture. All tables hold their draw calls as lambdas, and their
 // loops reset the log or the pass between rows so that one shape's output cannot count towards the
 // next.
 const RwRGBA kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255};
@@ -45,6 +46,16 @@
     EXPECT_NEAR(v.y, p.y, 1e-5f);
     EXPECT_NEAR(v.z, p.z, 1e-5f);
   }
+  // Puts back every state a test has set: the table is global and outlives the test.
+  ~PrimTest() override {
+    for (RwInt32 i = 1; i < rwRENDERSTATECOUNT; ++i) RwRenderStateSet(i, saved_[size_t(i)]);
+  }
+  // A copy of the renderer's whole state table, indexed by state number.
+  static std::vector<RwUInt32> RenderStates() {
+    const RwUInt32* table = RwRenderStateTable();
+    return std::vector<RwUInt32>(table, table + rwRENDERSTATECOUNT);
+  }
+  const std::vector<RwUInt32> saved_ = RenderStates();
   RwRaster* texture_ = nullptr;
   TestPass pass_{32, 24};
 };
@@ -132,6 +143,36 @@
     EXPECT_EQ(e.raster, k.untextured ? 0u : textured);
     for (RwInt32 i = 0; i < e.numVertices; ++i) EXPECT_EQ(e.vertices[i].color.red, 255) << i;
     k.check(e);
+  }
+}
+
+TEST_F(PrimTest, WireTriangleAndLinesChangeNoRenderState) {
+  const RwV3d a = {1, 0, 5}, b = {0, 1, 5}, c = {-1, 0, 5};
+  const RwV2d o2 = {3, 4}, e2 = {10, -2};
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+  } cases[] = {
+      {"wire triangle", [&] { VkePrimTriWireframeRender(&a, &b, &c, &kRed); }},
+      {"3-D line", [&] { VkePrimLineSeg3dRender(&a, &b, &kRed); }},
+      {"2-D line", [&] { VkePrimLineSeg2dRender(&o2, &e2, &kRed); }},
+  };
+  // Both values of each switch, so that a shape forcing either one is noticed.
+  for (RwUInt32 on : {0u, 1u}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.what << ", switches " << on);
+      RwRenderStateSet(rwRENDERSTATEZTESTENABLE, on);
+      RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, on);
+      RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, on);
+      const std::vector<RwUInt32> before = RenderStates();
+      RwHostDrawLogClear();
+      k.draw();
+      ASSERT_EQ(RwHostDrawLogCount(), 1);
+      const RwDrawLogEntry& e = *RwHostDrawLogGet(0);
+      // At the draw, and again once the call has returned.
+      EXPECT_EQ(std::vector<RwUInt32>(e.states, e.states + rwRENDERSTATECOUNT), before);
+      EXPECT_EQ(RenderStates(), before);
+    }
   }
 }
 
